When a receiver with several recognition jobs is destroyed, its jobs are cancelled one at a time, so the recognition thread can start the next one just before that one is cancelled too. Each submission also leaves its own connection on the receiver for the receiver's whole life, and freed memory is handed back after every cancelled run even while other jobs wait.

A destroyed receiver should take all its jobs with it at once, repeated recognitions should not pile up on a long-lived receiver, and memory should go back once, when the queue runs empty. Other receivers' jobs keep their order.

The queue has no notion of whose job it holds. `Job` has a recogniser, the work and a `cancelled` flag, and the only thing that ties its cancellation to the receiver is the lambda that `submit` connects to `QObject::destroyed`. That lambda carries a `weak_ptr` to one job, so three submissions for one receiver make three separate connections, each of which knows about a single job.

This matters when the receiver dies with work outstanding. Slots run in the order they were connected, so `cancel` is called for the oldest job first, which is usually the running one. It sets `cancelled`, takes the mutex, finds nothing to erase and returns. Only then does the next slot look at the next job. Between those two calls the recognition thread is free to finish the first job and let the next turn of `runNext` pop the second.

Take a receiver R with job A running and B and C waiting, and a job D from another receiver behind them. With the present lines, the first slot stops A, and if the thread is quick enough it moves B into `running` and calls its work before the second slot marks B as cancelled. The shared recogniser starts a helper process for each page, so in that case a helper is probably started for a page nobody wants and killed at once. The window is narrow, but nothing in the code closes it.

The same example shows the memory cost. `runNext` calls `FreedMemory::giveBack()` after any job that ends cancelled, so A triggers a call, and B triggers a second if it slipped through, while D still waits and is about to need that kind of memory again. The header describes the call as a walk over the heap, meant for the end of a burst of work and not for each operation. A turn that handles exactly one job does not look at whether the burst is over.

The second example is a receiver that lives long. If it asks for fifty recognitions and all of them finish, it still has fifty connections to `destroyed`. Each holds a `weak_ptr` to a `Job` made with `make_shared`, so the job's members are destroyed but its storage stays allocated until the receiver goes. One test driver passes the application object itself as the receiver, so receivers that live as long as the process do occur.

Two of the three symptoms come from cancelling by job when the event is about a receiver. I therefore give `Job` a `receiver` pointer, used only for comparison, and let a single function, `receiverGone`, deal with everything that belongs to that receiver under one hold of the mutex. It takes the waiting jobs out and then flags the running one. The thread needs the same mutex to take a job, so it cannot get at B or C in between. In the example, `waiting` holds just D by the time A is told to stop.

I use `std::stable_partition` for the removal because jobs of different receivers can be interleaved and the remaining ones must keep their submission order. With A1 running and B1, A2, B2 waiting, the end of receiver A leaves B1, B2. The removed jobs are moved into a local vector declared before the lock, so they are destroyed after the mutex is released. Their captured callbacks and recogniser can run arbitrary destructors, and one of those calling back into this code under a non-recursive `QMutex` would deadlock.

A smaller remedy would be to keep one connection per job and disconnect it when the job ends. That means disconnecting from the recognition thread while the receiver may be dying on the main thread, and it still cancels jobs one by one. One connection per receiver avoids both problems. `watch` keeps them in a map from receiver to `QMetaObject::Connection`, and fifty recognitions then leave one connection, while the storage of each finished job is freed because no `weak_ptr` refers to it any more.

Storing the connection handle, and not just a set of known receivers, covers one more case. An object may call `disconnect()` on itself and drop every connection to its signals. Today the next submission simply connects again. A plain set would claim that the receiver is still watched, whereas a `Connection` converts to false once it is disconnected, so `watch` connects again on the next submission. This also protects against a stale entry when a new object is allocated at the same address.

The map needs no lock as long as it is used on the main thread only. The header asks callers to submit from there, and receivers are expected to die there, so both `watch` and `receiverGone` run on that thread. I state this next to the field, because everything else around it is guarded by the mutex. `receiverGone` erases the map entry first, so a receiver that dies while it is watched leaves nothing behind in the map.

For the memory part, the thread has to know when the queue runs empty. Instead of one pool turn per submission, a single turn runs jobs until `waiting` is empty, and `submit` starts a turn only when none is active. The `draining` flag is set in `submit` and cleared in `takeNext`, both under the mutex and together with the change to or check of `waiting`. A submission therefore either is seen by the active turn or starts a new one. `QThreadPool` stays, since it still provides the thread that retires when idle.

`runWaiting` remembers whether any job in the burst ended cancelled and calls `giveBack()` once after the loop. In the example that is after D, and for a single cancelled job with nothing behind it the call comes right after that job, as now. The price is that a cancelled large page followed by a long job keeps its freed memory in the process until that job ends. I accept that, because the next page is likely to reuse those buffers.

The handover between jobs needs the same care about destructors. `s.running` keeps a reference to the finished job, and overwriting it under the lock could destroy the job there. `takeNext` first moves that reference into a local declared before the locker, so the finished job, along with the image its work probably holds, is released outside the mutex and before the next job starts. On the last round this also happens before `giveBack()` is called, so the call can return what that job held as well.

Tests should use a stub recogniser that blocks until `cancelled` is set and counts its calls. One case submits three jobs for one receiver and one for another, destroys the first receiver during the first job, and expects two calls in total and one delivery. A second interleaves two receivers and checks the surviving order. A third completes several recognitions for one receiver, then starts another and destroys the receiver, which shows that the one remaining connection still cancels later work. A fourth calls `disconnect()` on the receiver between two submissions and expects the second to be cancelled as usual.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace crel {
 
@@ -21,6 +24,9 @@
 
 struct Job {
   std::shared_ptr<TextRecognizer> recognizer;
+  // Whose job it is: compared, never dereferenced. Null when nobody's end
+  // cancels it.
+  const QObject *receiver = nullptr;
   std::function<void(TextRecognizer &, const std::atomic<bool> &)> work;
   std::atomic<bool> cancelled{false};
 };
@@ -32,13 +38,18 @@
   std::atomic<bool> closed{false};
   QMutex mutex;
   std::shared_ptr<TextRecognizer> shared;
-  // The one serial queue: jobs wait in `waiting`, where a cancelled one can
-  // be taken out; each submission starts one turn of a pool with a single
-  // thread, which runs the first waiting job, so the order is kept and the
-  // thread retires when idle.
+  // The one serial queue: jobs wait in `waiting`, where those of a destroyed
+  // receiver can be taken out; a pool with a single thread runs them from the
+  // front until none is left, so the order is kept and the thread retires
+  // when idle. `draining` is set while such a turn is under way: a submission
+  // starts a new one only when it is not.
   std::unique_ptr<QThreadPool> queue;
   std::deque<std::shared_ptr<Job>> waiting;
   std::shared_ptr<Job> running;
+  bool draining = false;
+  // The one connection to each living receiver's destroyed(), whatever the
+  // number of its jobs. Main thread only, so not under the mutex.
+  std::unordered_map<const QObject *, QMetaObject::Connection> watches;
 };
 
 constexpr int kShutDownWaitMs = 1000;
@@ -93,42 +104,63 @@
 
 namespace {
 
-// A job whose receiver is gone: out of the queue while it waits, told to stop
-// while it runs.
-void cancel(const std::weak_ptr<Job> &weakJob) {
-  const std::shared_ptr<Job> job = weakJob.lock();
-  if (!job)
+// A receiver is gone, and all its jobs with it, in one step under the lock:
+// the waiting ones leave the queue and the running one is told to stop, so
+// that the thread cannot go on to another of them in between. The jobs of
+// other receivers keep their order.
+void receiverGone(const QObject *receiver) {
+  State &s = state();
+  s.watches.erase(receiver);
+  std::vector<std::shared_ptr<Job>> dropped; // these end outside the lock
+  QMutexLocker lock(&s.mutex);
+  const auto firstDropped =
+      std::stable_partition(s.waiting.begin(), s.waiting.end(),
+                            [receiver](const std::shared_ptr<Job> &job) { return job->receiver != receiver; });
+  dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(s.waiting.end()));
+  s.waiting.erase(firstDropped, s.waiting.end());
+  if (s.running && s.running->receiver == receiver)
+    s.running->cancelled = true;
+}
+
+// Sees to it that the receiver's end is noticed. A receiver already watched
+// is left alone; one that has dropped its connections since (a bare
+// disconnect()) is connected again.
+void watch(const QObject *receiver) {
+  QMetaObject::Connection &connection = state().watches[receiver];
+  if (connection)
     return;
-  job->cancelled = true;
-  State &s = state();
-  QMutexLocker lock(&s.mutex);
-  const auto it = std::find(s.waiting.begin(), s.waiting.end(), job);
-  if (it != s.waiting.end())
-    s.waiting.erase(it);
-}
-
-// One turn of the queue: the first waiting job, if any is left.
-void runNext() {
-  State &s = state();
-  std::shared_ptr<Job> job;
-  {
-    QMutexLocker lock(&s.mutex);
-    if (s.closed || s.waiting.empty())
-      return;
-    job = std::move(s.waiting.front());
-    s.waiting.pop_front();
-    s.running = job;
-  }
-  job->work(*job->recognizer, job->cancelled);
-  {
-    QMutexLocker lock(&s.mutex);
-    s.running.reset();
-  }
-  const bool cancelled = job->cancelled;
-  job.reset();
-  // A cancelled recognition of a large page has just freed hundreds of
-  // megabytes that nothing may need soon: back to the system with them.
-  if (cancelled)
+  connection = QObject::connect(receiver, &QObject::destroyed, [receiver] { receiverGone(receiver); });
+}
+
+// Puts the finished job away and makes the first waiting one the running
+// one. Null when none is left, which ends the turn.
+std::shared_ptr<Job> takeNext() {
+  State &s = state();
+  std::shared_ptr<Job> finished; // ends outside the lock
+  QMutexLocker lock(&s.mutex);
+  finished = std::move(s.running);
+  if (s.closed || s.waiting.empty()) {
+    s.draining = false;
+    return nullptr;
+  }
+  s.running = std::move(s.waiting.front());
+  s.waiting.pop_front();
+  return s.running;
+}
+
+// One turn of the queue: the waiting jobs, one after another, until none is
+// left.
+void runWaiting() {
+  bool anyCancelled = false;
+  while (const std::shared_ptr<Job> job = takeNext()) {
+    job->work(*job->recognizer, job->cancelled);
+    if (job->cancelled)
+      anyCancelled = true;
+  }
+  // A cancelled recognition of a large page frees hundreds of megabytes. A
+  // job waiting behind it can use them again; with none left, nothing may
+  // need them soon: back to the system with them, once for the whole turn.
+  if (anyCancelled)
     FreedMemory::giveBack();
 }
 
@@ -141,6 +173,7 @@
     return;
   auto job = std::make_shared<Job>();
   job->recognizer = std::move(recognizer);
+  job->receiver = receiver;
   job->work = std::move(work);
   if (!s.queue) {
     s.queue = std::make_unique<QThreadPool>();
@@ -151,11 +184,14 @@
       qAddPostRoutine(&TextRecognizer::shutDown);
     registered = true;
   }
-  s.waiting.push_back(job);
-  s.queue->start(&runNext);
+  s.waiting.push_back(std::move(job));
+  if (!s.draining) {
+    s.draining = true;
+    s.queue->start(&runWaiting);
+  }
   lock.unlock();
   if (receiver)
-    QObject::connect(receiver, &QObject::destroyed, [weakJob = std::weak_ptr<Job>(job)] { cancel(weakJob); });
+    watch(receiver);
 }
 
 void TextRecognizer::deliver(QPointer<QObject> receiver, std::function<void()> call) {
